The error counter test disturbs the database once per row. It compares the count with the log, resets the counter, checks for zero and stops looking. A counter that no longer counts after a reset, or that miscounts a second loss of the connection, would pass. Please cover a service that loses its database connection several times in one run. Without resets the count should add up over the losses. With a reset after each loss it should start from zero again. Operators rely on the number after a reset, so this matters. Existing checks must stay as strict as they are.

The present test, countsErrorsOfTheLog, applies one fault per data row. After the fault it compares run.errorsCount() with the number of error lines that run.storeErrors() finds in the log. Then it asks for /db_reset_errors and expects 0. After that it writes 16 messages and calls run.finish(), and the counter is not read again.

That leaves two properties of the counter open. The first is that counting goes on after a reset: a reset that switched the counter off, or that made it answer 0 from then on, would satisfy the last comparison. The second is that the count adds up over separate losses with a recovery in between. The "stop" row does collect several errors, but they all belong to one outage.

The "kill" row shows the behaviour with concrete numbers. Its branch ends the service's connections, and the checks then require exactly two errors: one for the failed statement and one for the probe. The counter has to equal the size of that list, so it reads 2, and after the reset it reads 0. If the counter were dead from that point on, the row would still pass.

I want to repeat exactly this fault within one run of the service. A killed connection is the right choice because its number of errors is fixed. A stopped server adds one error for each poll that cannot connect, so its total depends on timing. The socket and lock faults are no use here, because the test expects an empty error list for both of them.

I considered adding a second fault to the existing test, after its reset. It would run after all four faults, including the restart of the server. The list own holds connection ids that were read before the fault, and a restarted server probably hands out its ids from the beginning again. A new connection of the service could then have an id that is in own, and the test would spare it. A separate test without a restart avoids that problem, and it also leaves the meaning of the existing rows untouched.

The new test, countsRepeatedLosses, has two rows that differ only in whether the counter is reset after each loss. In every round it remembers how many errors the log has, kills the service's connections, waits for two polls and looks only at the errors that are new. There must be two of them, the failed statement first and the lost database second. Only then does it compare the counter with the expected total. This way a failure shows whether the service logged something different or the counter is wrong.

With three losses, the row without a reset expects the counter to read 2, 4 and 6. The row with a reset expects 2 each time, and 0 after each reset. If the counter stopped working at the first reset, the second round of that row would find 0 where 2 is expected. If the counter kept only the latest loss, the other row would find 2 where 4 is expected. The present checks, which see one loss, cannot tell either of these from correct behaviour.

The order of the steps within a round matters. The next kill has to hit a connection that exists, or no error appears and the round fails for the wrong reason. The test waits for two polls, and then errorsCount() needs an answer from the service. The poll probably runs in the same thread that answers, so by the time the answer arrives the service has its new connection. The ids in own stay valid for the whole test, because the server keeps running and the test's own connection is never killed.

Both tests need the loop that kills every connection except those in own, so I move it into a member function, killServiceConnections, and call it from the "kill" branch as well. It does the same as the loop does now. The number 2 also gets a name, errorsOfOneLoss, because it now describes the same fact in two tests. The existing comparisons use that name with the same value, so the lower bound, the exact size for "kill" and the lines skipped by mid() are unchanged.

Each loss costs at least the wait for two polls, so the number of rounds should follow the form of the tests. faults::count(3, 20) gives three losses in the short form and twenty in the long form. Three is enough to see two resumptions after a reset, and twenty gives a slow drift a chance to show. The comment above the class speaks only of a server that is away, so it has to mention repeated losses of the connection too.

At the end the new test writes messages and calls finish() like the existing one. That confirms that the service still delivers after several reconnects, and finish() also checks how often the service ended against what its log says. No rows are in the table while the connections are being killed, so there are no workers whose errors would appear in the log without being counted by the main thread's store. The comparison between log and counter therefore rests on the same condition as before.

@@ -8,8 +8,12 @@
 using faults::Run;
 using rig::MariaDbServer;
 
-/// The error counter of the control interface while the database server is away. Without rows there
-/// are no workers, so each error in the log comes from the store that the counter belongs to.
+/// What a killed connection adds to the log: one error for the statement, one for the probe.
+constexpr int errorsOfOneLoss = 2;
+
+/// The error counter of the control interface while the database server is away, and over several
+/// losses of the connection. Without rows there are no workers, so each error in the log comes
+/// from the store that the counter belongs to.
 class TestErrorCounters : public QObject
 {
     Q_OBJECT
@@ -23,10 +27,24 @@
 private Q_SLOTS:
     void countsErrorsOfTheLog_data();
     void countsErrorsOfTheLog();
+    void countsRepeatedLosses_data();
+    void countsRepeatedLosses();
 
 private:
+    /// Ends the connections of the till's user, except for those of this test, `own`.
+    void killServiceConnections(const QByteArrayList &own);
+
     MariaDbServer &server;
 };
+
+void TestErrorCounters::killServiceConnections(const QByteArrayList &own)
+{
+    const QByteArrayList ids = faults::connections(server);
+    for (const QByteArray &id : ids) {
+        if (!own.contains(id))
+            faults::killConnection(server, id);
+    }
+}
 
 void TestErrorCounters::countsErrorsOfTheLog_data()
 {
@@ -53,11 +71,7 @@
         server.start();
         QVERIFY(isNoticed);
     } else if (fault == u"kill") {
-        const QByteArrayList ids = faults::connections(server);
-        for (const QByteArray &id : ids) {
-            if (!own.contains(id))
-                faults::killConnection(server, id);
-        }
+        killServiceConnections(own);
     } else if (fault == u"socket") {
         QVERIFY(faults::moveSocket(server, true));
         const bool isPolled = run.waitForPolls(2);
@@ -74,12 +88,12 @@
     QCOMPARE(run.errorsCount(), static_cast<int>(errors.size()));
     if (fault == u"stop" || fault == u"kill") {
         // One for the statement, one for the probe, then one for each poll that could not connect.
-        QVERIFY(errors.size() >= 2);
+        QVERIFY(errors.size() >= errorsOfOneLoss);
         QVERIFY2(errors.at(0).contains(faults::failedStatement), errors.at(0).constData());
         QVERIFY2(errors.at(1).contains(faults::lostDatabase), errors.at(1).constData());
         if (fault == u"kill")
-            QCOMPARE(errors.size(), 2);
-        for (const QByteArray &line : errors.mid(2))
+            QCOMPARE(errors.size(), errorsOfOneLoss);
+        for (const QByteArray &line : errors.mid(errorsOfOneLoss))
             QVERIFY2(line.contains(u"Не удалось подключиться"_s.toUtf8()), line.constData());
     } else {
         QCOMPARE(errors, QByteArrayList());
@@ -88,6 +102,43 @@
     QCOMPARE(run.errorsCount(), 0);
     run.write(16);
     run.finish(qPrintable(fault));
+}
+
+void TestErrorCounters::countsRepeatedLosses_data()
+{
+    QTest::addColumn<bool>("isReset");
+    QTest::newRow("losses without a reset") << false;
+    QTest::newRow("reset after each loss") << true;
+}
+
+void TestErrorCounters::countsRepeatedLosses()
+{
+    QFETCH(bool, isReset);
+    Run run(server.settings());
+    const QByteArrayList own = faults::connections(server);
+    run.start();
+    QVERIFY(run.waitForPolls(1));
+    QCOMPARE(run.errorsCount(), 0);
+    int expected = 0;
+    for (int left = faults::count(3, 20); left > 0; --left) {
+        const qsizetype before = run.storeErrors().size();
+        killServiceConnections(own);
+        QVERIFY(run.waitForPolls(2));
+        const QByteArrayList errors = run.storeErrors().mid(before);
+        QCOMPARE(errors.size(), errorsOfOneLoss);
+        QVERIFY2(errors.at(0).contains(faults::failedStatement), errors.at(0).constData());
+        QVERIFY2(errors.at(1).contains(faults::lostDatabase), errors.at(1).constData());
+        expected += errorsOfOneLoss;
+        // The answer also shows that the last poll is over, so the next loss hits a connection.
+        QCOMPARE(run.errorsCount(), expected);
+        if (isReset) {
+            run.service.ask(u"/db_reset_errors"_s);
+            expected = 0;
+            QCOMPARE(run.errorsCount(), expected);
+        }
+    }
+    run.write(16);
+    run.finish(QTest::currentDataTag());
 }
 
 int main(int argc, char **argv)
